An arrow loses its head when the end segment it sits on is shorter than six pen widths, however long the whole arrow is. Placing the last point twice, or adding a small final correction, is enough to turn a long arrow into a plain line. A head should appear whenever some point of the arrow lies far enough from that end, with the line running cleanly into it. Stored points must stay untouched, and two-point arrows must look as they do now. Where only one of two requested heads fits, the end head wins.

ShowsHead decides about a head from one segment only. For the end it takes the last two entries of m_points, for the start the first two, and it answers false when their distance is below 6.0 * m_width. The comment above it says this openly: coinciding end points have length 0 and therefore no head. That is sensible for an arrow with two points, because there the segment is the whole arrow. With three or more points the last segment says little about whether the arrow has room for a head.

A concrete case is width 2 with the end style and the points (0, 0), (30, 0), (34, 0). The last segment is 4 long and the limit is 12, so ShowsHead(false) is false. GetLinePath then runs through all three points without shortening, GetHeadsPath adds no polygon, and the user sees a bare line 34 pixels long. With the last point repeated, as in (0, 0), (30, 0), (30, 0), the segment has length 0 and the result is the same. That input is probably easy to produce by clicking twice at the same place, although how the drawing tool finishes a line would have to be checked.

Relaxing the limit in ShowsHead alone would not be enough. GetHeadsPath takes the head's direction from the same last two points, so for a repeated point Unit would yield the zero vector and the head would collapse. For a 4 pixel segment, GetLinePath would move the end back by the inset of 8 along that segment, past the neighbouring point, and the line would double back under the head. The decision, the direction and the shortening all depend on which neighbour the end has, so they need to agree on a better one.

The neighbour I want is the first point, walking away from the tip, that lies at least a head's length from it. The points passed on the way are details smaller than the head. If they stayed in the line, it would wander around beneath or beside the head, so the line has to skip them too. What remains is an ordinary arrow whose end segment is long enough, and the existing direction and inset calculations work on it without change.

I considered measuring along the curve instead, with the head's direction taken from a point one head length back on the path. That would keep more of the bend, but it needs the curve before the heads are known, and then the curve has to be cut to fit them. It would also alter the direction of heads that are fine today. Choosing among the stored points leaves an arrow unchanged whenever the segments under its requested heads already satisfy the limit, and that is the property I care about most.

I also do not want to clean up m_points itself. The head's length depends on the pen width, and the properties dialog changes the width live through SetWidth and restores the saved value on cancel. A point that is crowded at width 7 may be well clear at width 2. If the selection is made on a copy each time the geometry is built, reducing the width brings the bend back, and the stored record is unaffected.

The code therefore gets one file-local helper, MakeShape, which returns the points to draw together with a flag for each end, and ShowsHead, GetLinePath and GetHeadsPath all read that result. This keeps the guarantee named at the top of the file, that the line is shortened exactly where a head is drawn. A small search function, FindHeadBase, finds the far enough point from either end. Because both are free functions that receive the points and everything else they need as arguments, the class declaration does not change. The factor 6 becomes kHeadLength next to kHeadInset, since it describes the same head as the -6.0 corners in kHead.

If no point is far enough from an end, that end gets no head and no point is skipped on its account. This matters for a tiny scribble whose points all lie within 12 pixels of the tip at width 2: it must keep its shape, because no head replaces the detail. Fewer than two points give no heads either, and GetLinePath keeps its early return for that case. An arrow that asks for no heads never enters the search, so its line still runs through every stored point.

With both heads requested, the end is settled first and the start second, working on the points that are left. The existing rule for short two-point arrows asks for 12.0 * m_width before the start head is allowed. It now applies whenever the start's far enough point is the arrow's other tip, because both heads would then share one straight segment. For a real two-point arrow this gives exactly the present limits: at width 2 the end head appears from 12 pixels and the start head from 24.

This order has one consequence that a caller can notice. Take width 2, both heads, and the points (0, 0), (20, 0), (22, 0). Today the first segment is 20 long and carries a start head, while the last segment of 2 carries none. With the new rule the middle point is crowded by the end tip, so the arrow is treated as one segment of 22. That is enough for one head but short of 24 for two, so the end head is drawn and the start head is not. It is what a two-point arrow of that length already does, and I prefer the consistency.

The first example then works out as follows. From the tip (34, 0), the point (30, 0) is 4 away and is passed over, and (0, 0) is 34 away and is accepted. ShowsHead(false) becomes true, the drawn points are (0, 0) and (34, 0), and the line ends at (26, 0), which is 8 before the tip. With the repeated point, the tip is (30, 0) and the line ends at (22, 0), the same as for a plain arrow from (0, 0) to (30, 0). In both cases two points remain, so the line is straight even when the curve style is selected.

The start behaves in the same way. For width 2, both heads and the points (0, 0), (2, 0), (40, 0), the present code refuses the start head because its segment is 2 long. Under the new rule (2, 0) is skipped, the distance of 40 exceeds 24, both heads appear, and the line runs from (8, 0) to (32, 0). Each tip still lies exactly on its stored end point, because GetHeadsPath uses the drawn points before they are shortened and the first and last points are never removed.

A skipped point remains in m_points and so keeps its handle, but the line may pass beside it at a distance below one head length. At a large pen width that distance can be noticeable, yet the head covers much of the same area and the point takes effect again as soon as it is dragged clear. Paint, HitTest and GetBoundingRect share the two path functions, so drawing, hit area and bounds follow without any work of their own. Each query now copies the points once, which is linear in their number and matches what GetLinePath already does.

Tests should keep the two-point length table for ShowsHead as it stands, since it pins the limits that must not move. New cases should cover a repeated last point, a short last segment and a short first segment, checking both ShowsHead and the end points of GetLinePath. One case should hold a scribble smaller than a head and expect all of its points in the line, and another should hold the 22 pixel arrow with both heads and expect only the end one. It is also worth asserting that GetPoints returns the same list before and after the paths are built.

@@ -1,7 +1,8 @@
 /*
  * Builds, draws, hit-tests and stores an arrow through two or more image points. GetLinePath and
- * GetHeadsPath make the geometry in image coordinates, and both ask ShowsHead which ends carry a
- * head, so the line is shortened exactly where a head is drawn. Paint, HitTest and GetBoundingRect
+ * GetHeadsPath make the geometry in image coordinates. Both start from MakeShape, which decides
+ * which ends carry a head and which points the line runs through, so the line is shortened exactly
+ * where a head is drawn. ShowsHead answers from it as well. Paint, HitTest and GetBoundingRect
  * share these two paths and GetWorldTransform, so a change of shape belongs in the path builders.
  * Styles and width go through clamping setters, also when LoadKey reads them.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessaro {
 
@@ -30,6 +33,8 @@
 constexpr QPointF kHead[] = {{0.0, 0.0}, {-2.0, -6.0}, {0.0, -4.0}, {2.0, -6.0}};
 // How far the line stops short of the tip (the head's notch), in pen widths.
 constexpr double kHeadInset = 4.0;
+// The length of the head from its tip to its rear corners, in pen widths.
+constexpr double kHeadLength = 6.0;
 // The tension of the curve through the points (the cardinal spline's default).
 constexpr double kTension = 0.5;
 // Hit tests use a line at least this many view pixels wide.
@@ -48,6 +53,61 @@
     return length > 0.0 ? v / length : QPointF(0.0, 0.0);
 }
 
+// The arrow as it is drawn: the points its line runs through, not yet shortened under the heads,
+// and the ends that carry a head. The first and the last point are always the stored ones.
+struct ArrowShape
+{
+    std::vector<QPointF> points;
+    bool startHead = false;
+    bool endHead = false;
+};
+
+// Walks from the start or the end along the points to the first one that lies at least `length`
+// away from that end. Answers its index, or the number of points when there is none.
+std::size_t FindHeadBase(const std::vector<QPointF>& points, bool atStart, double length)
+{
+    const std::size_t n = points.size();
+    const QPointF& tip = atStart ? points.front() : points.back();
+    for (std::size_t step = 1; step < n; ++step) {
+        const std::size_t i = atStart ? step : n - 1 - step;
+        if (Length(points[i] - tip) >= length)
+            return i;
+    }
+    return n;
+}
+
+// Points closer to a tip than its head is long would bend the line beneath the head and leave the
+// head without a usable direction, so the line skips them. They are skipped only where a head is
+// drawn: an arrow too small for a head keeps its shape.
+ArrowShape MakeShape(const std::vector<QPoint>& stored, int arrowStyle, int width)
+{
+    ArrowShape shape;
+    std::vector<QPointF>& points = shape.points;
+    points.assign(stored.begin(), stored.end());
+    if (points.size() < 2)
+        return shape;
+    const double headLength = kHeadLength * width;
+    if (arrowStyle == DrawArrowObj::ArrowEnd || arrowStyle == DrawArrowObj::ArrowBoth) {
+        const std::size_t base = FindHeadBase(points, false, headLength);
+        if (base < points.size()) {
+            points.erase(points.begin() + base + 1, points.end() - 1);
+            shape.endHead = true;
+        }
+    }
+    if (arrowStyle == DrawArrowObj::ArrowStart || arrowStyle == DrawArrowObj::ArrowBoth) {
+        const std::size_t base = FindHeadBase(points, true, headLength);
+        // When the two heads share one segment, it must hold both; a shorter one has room for the
+        // head at the end only.
+        const bool shared = shape.endHead && base + 1 == points.size();
+        const double needed = shared ? 2.0 * headLength : headLength;
+        if (base < points.size() && Length(points[base] - points.front()) >= needed) {
+            points.erase(points.begin() + 1, points.begin() + base);
+            shape.startHead = true;
+        }
+    }
+    return shape;
+}
+
 } // namespace
 
 DrawArrowObj::DrawArrowObj(const AnaObjectClassInfo& info, AnaObjectOwner* owner, int index)
@@ -74,24 +134,14 @@
     m_width = std::clamp(width, MinWidth, MaxWidth);
 }
 
-// A head is 6 pen widths long, so the segment it sits on must be at least that long. With width 2,
-// a segment of 11 pixels gets no head and one of 12 does; a two-point arrow with both heads needs
-// 24 to keep the one at its start. Coinciding end points have length 0 and therefore no head.
+// A head is 6 pen widths long, so some point must lie at least that far from its tip. With width 2,
+// a two-point arrow of 11 pixels gets no head and one of 12 does; with both heads it needs 24 to
+// keep the one at its start. Further points close to the tip do not matter: (0, 0), (30, 0),
+// (30, 0) has its head at the end like (0, 0), (30, 0).
 bool DrawArrowObj::ShowsHead(bool atStart) const
 {
-    const bool wanted = atStart ? (m_arrowStyle == ArrowStart || m_arrowStyle == ArrowBoth)
-                                : (m_arrowStyle == ArrowEnd || m_arrowStyle == ArrowBoth);
-    if (!wanted || m_points.size() < 2)
-        return false;
-    const QPointF a = atStart ? QPointF(m_points[0]) : QPointF(m_points[m_points.size() - 2]);
-    const QPointF b = atStart ? QPointF(m_points[1]) : QPointF(m_points.back());
-    const double length = Length(b - a);
-    if (length < 6.0 * m_width)
-        return false;
-    // A short two-point arrow has room for one head only: the one at its end.
-    if (atStart && m_points.size() == 2 && m_arrowStyle == ArrowBoth && length < 12.0 * m_width)
-        return false;
-    return true;
+    const ArrowShape shape = MakeShape(m_points, m_arrowStyle, m_width);
+    return atStart ? shape.startHead : shape.endHead;
 }
 
 QTransform DrawArrowObj::GetWorldTransform() const
@@ -121,14 +171,15 @@
     QPainterPath path;
     if (m_points.size() < 2)
         return path;
-    std::vector<QPointF> points(m_points.begin(), m_points.end());
+    ArrowShape shape = MakeShape(m_points, m_arrowStyle, m_width);
+    std::vector<QPointF>& points = shape.points;
     // Moving an end along its own segment keeps the direction, so the second step may use the
     // already moved first point. With width 2 and both heads, (0, 0)-(30, 0) becomes (8, 0)-(22,
-    // 0).
+    // 0). A segment under a head is longer than the insets, so the line never turns back.
     const double inset = kHeadInset * m_width;
-    if (ShowsHead(true))
+    if (shape.startHead)
         points.front() += Unit(points[1] - points[0]) * inset;
-    if (ShowsHead(false)) {
+    if (shape.endHead) {
         const std::size_t n = points.size();
         points.back() -= Unit(points[n - 1] - points[n - 2]) * inset;
     }
@@ -155,15 +206,16 @@
 
 QPainterPath DrawArrowObj::GetHeadsPath() const
 {
-    // Works from the stored points, not the shortened ones, so each tip lies exactly on its end
-    // point.
+    // Works from the points before they are shortened, so each tip lies exactly on its stored end
+    // point. The neighbour that gives the direction is at least a head's length away.
+    const ArrowShape shape = MakeShape(m_points, m_arrowStyle, m_width);
+    const std::vector<QPointF>& points = shape.points;
     QPainterPath path;
-    if (ShowsHead(true))
-        path.addPolygon(HeadPolygon(QPointF(m_points[0]), Unit(QPointF(m_points[0] - m_points[1]))));
-    if (ShowsHead(false)) {
-        const std::size_t n = m_points.size();
-        path.addPolygon(
-            HeadPolygon(QPointF(m_points[n - 1]), Unit(QPointF(m_points[n - 1] - m_points[n - 2]))));
+    if (shape.startHead)
+        path.addPolygon(HeadPolygon(points[0], Unit(points[0] - points[1])));
+    if (shape.endHead) {
+        const std::size_t n = points.size();
+        path.addPolygon(HeadPolygon(points[n - 1], Unit(points[n - 1] - points[n - 2])));
     }
     path.closeSubpath();
     return path;
